The rack tests check that an edit does what it was asked, but hardly what it leaves alone. Adding, moving or switching an entry could disturb another entry's lanes, name or on/off state without a test failing. Removing a prefixed entry that has slot lanes and a slot group of its own is also untested, as is a series of edits in which each starts from the previous result. Please cover these cases on a rack whose entries have real lanes, and check that a drop reported as changing the order matches what the move then does.

The opening comment says that the editing functions take a timeline and return a changed copy, or nothing when the request is refused or would change nothing. A caller therefore commits the whole returned timeline, and not just the part it asked about. If a move lost another entry's lanes, the caller would commit that loss as well. So the tests have to look at the whole returned timeline, and today they mostly look at the part that was requested.

The present checks show the gap. After the second `LumethRackAddingEntry` the test compares the new ID with the first one and expects an order of 3 entries, but it does not ask what happened to lanes that were already there. After the move, the order B, C, A is compared and that is all. After switching entry "7" off, the checks read the state of "7" at 0.5 and at 1.0, and no other entry is consulted.

What I need first is a rack with something to lose. I build one timeline with the entries "0", "4" and "5". Each entry has a code lane with its own saved name and a `uScale` lane. Entries "0" and "4" also each have a `Lights` slot lane with a matching slot group, one bare and one scoped to "4". Entry "4" has an Enabled lane with the value 1, entry "5" has one with the value 0, and "0" has none. That makes ten lanes: three, four and three.

Reusing the same inner keys in several entries is deliberate. `uScale` exists three times and `Lights` twice, so code that matched lanes or groups by their inner name would hit the wrong entry, and the comparison would show it. With a different key in each entry, that mistake would go unnoticed.

The comparison works per entry. `entryKeys` collects the keys for which `LumethRackLaneBelongsToEntry` is true, and `expectEntriesKept` compares them before and after the edit. It also compares the result of `LumethRackRows` for those entries, which covers the name, the symbol and the enabled state at playhead 0. I could compare the full key lists everywhere, but adding inserts a lane, and where that lane lands among the others is not something these tests should fix. The per-entry lists are independent of it.

This comparison relies on the ownership function, so a fault there could affect both sides equally. I accept that because `LaneOwnership`, which follows directly after the helpers, checks ownership against fixed expectations. In the removal test I also expect a plain lane count, which does not go through ownership at all.

For adding, the furnished rack should give the order "0", "4", "5" and then the new ID, with the three old entries kept. I do not state how many lanes the new entry gets. `LumethShaderLaneForEntry` has to find its code lane, and that is the part a new shader cannot do without. Fixing the exact number would tie the test to how a new entry is furnished, which is not the concern here.

For removing, the case that matters is a prefixed entry with nested slot lanes. Taking "4" out of the ten lanes must leave six, with nothing that belongs to "4". The group scoped to "4" must go, while the bare `Lights` group must still list "1". This mirrors the neighbouring test, which removes entry zero and ends with "5" as the neighbour. Here the neighbour is "0", because that entry stands in front of "4".

For moving, I send "0" to index 3, which gives "4", "5", "0". Entry "0" is the interesting one to move because its lanes have bare keys: they must still belong to "0" when it is no longer first. I also add an unknown ID "Z". The header promises nothing when the stored order stays as it was, and an unknown ID leaves the order alone, so this request has nothing to commit.

For switching, take "4" turned off at playhead 0.7. Its only keypose is at 0, so that is the nearest one and takes the value 0. The expected result has the same lane keys as before, "4" off, "5" still off and "0" still on. Switching "4" on again at 0.2 must set that same keypose, so the lane still has one keypose afterwards. An implementation that added a second Enabled lane or another keypose on each press would pass the present checks for "7" at 0.5 and 1.0 only by luck, and it would fail here.

The edits also have to work on each other's results, since that is how someone uses a rack. One new test adds an entry, moves it to index 1, switches it off and removes it. The order after the move is "0", the new ID, "4", "5", and the neighbour after the removal is "0". At the end the lane keys and the slot groups must equal those of the starting rack. That catches leftovers such as an Enabled lane whose entry is gone, even when an earlier edit in the series added that lane.

The geometry part has a related gap. `LumethRackMoveChangesOrder` is checked with chosen numbers, but nothing connects its answer to the function that moves the entry. If it said that a drop changes nothing while the move would reorder, the drop would probably be ignored. I therefore compare them for three boxes and the insertion indices 0 to 3, which is twelve pairs. For example, box 2 dropped at index 3 must report no change, and moving C to 3 must leave A, B, C. Box 0 at index 2 must report a change, and the move gives B, A, C.

The same loop asks `LumethRackMovingEntry` whether it returns a timeline, so all three functions must agree on whether there is something to commit. One more check goes from the pointer to the order: x = 240 is past the centre of the box from 200 to 260, so the index is 3 and A ends up last. I leave out a pointer exactly on a centre, because the header does not say which side it counts for.

No existing check is loosened, and the expectations follow from the header's descriptions and from values that the tests already use. I have not run the new tests, so the first build still has to confirm them. The opening comment gets a sentence on what edits must leave alone and a mention of the match between drops and moves, so that it still describes the file. The helpers sit in the unnamed namespace beside the other builders, and no further include is needed.

@@ -4,7 +4,9 @@
  * switched. The editing functions take a timeline and return a changed copy, or nothing when the
  * request is refused or would change nothing, so a caller can tell whether there is something to
  * commit. The rack order lives in the slot group "~Rack"; without that group a timeline counts as
- * one entry called "0". The last tests cover the geometry of dropping a box and the edge shadows.
+ * one entry called "0". A changed copy is committed whole, so the edits are also checked for what
+ * they leave alone in the other entries. The last tests cover the geometry of dropping a box, its
+ * agreement with the move that follows, and the edge shadows.
  */
 #include "Lumeth/Plugin/Inspector/LumethRackModel.hpp"
 
@@ -58,6 +60,39 @@
     std::vector<std::string> result;
     for (const QVLane& l : timeline.lanes) result.push_back(l.key);
     return result;
+}
+
+// Three entries with lanes of their own, ten lanes in all. The inner keys repeat on purpose: an edit
+// that matched "uScale" or "Lights" by name alone would reach into the wrong entry. At any playhead
+// "0" is on (no Enabled lane), "4" is on and "5" is off.
+QVTimeline furnishedRack() {
+    const std::string light = QVSlotLaneKey("Lights", "1", "uColor");
+    QVTimeline timeline = rack({"0", "4", "5"},
+                               {rackCodeLane("0", "", "Glow"), lane("uScale"), lane(light),
+                                rackCodeLane("4", "", "Blur"), lane(scoped("4", "uScale")), lane(scoped("4", light)),
+                                enabledLane("4", {{0, 1}}),
+                                rackCodeLane("5", "", "Tint"), lane(scoped("5", "uScale")), enabledLane("5", {{0, 0}})});
+    timeline.slotGroups["Lights"] = {"1"};
+    timeline.slotGroups[scoped("4", "Lights")] = {"1"};
+    return timeline;
+}
+
+// The keys of the lanes one entry owns, in lane order. Where a new entry's lanes land among the
+// others does not show here.
+std::vector<std::string> entryKeys(const QVTimeline& timeline, const std::string& entry) {
+    std::vector<std::string> result;
+    for (const QVLane& l : timeline.lanes) {
+        if (LumethRackLaneBelongsToEntry(l.key, entry)) result.push_back(l.key);
+    }
+    return result;
+}
+
+// The entries an edit did not name keep their lanes, and their rows read the same.
+void expectEntriesKept(const QVTimeline& before, const QVTimeline& after, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(entryKeys(after, entry), entryKeys(before, entry)) << entry;
+    }
+    EXPECT_EQ(LumethRackRows(after, entries, 0), LumethRackRows(before, entries, 0));
 }
 
 TEST(LumethRackModelTest, LaneOwnership) {
@@ -145,6 +180,14 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->entryID, added->entryID);
     EXPECT_EQ(LumethRackEntryIDs(&second->timeline).size(), 3u);
+
+    // With a stored order the new entry goes to the end and the others stay as they were.
+    const QVTimeline furnished = furnishedRack();
+    const auto fourth = LumethRackAddingEntry(furnished);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(LumethRackEntryIDs(&fourth->timeline), (std::vector<std::string>{"0", "4", "5", fourth->entryID}));
+    EXPECT_NE(LumethShaderLaneForEntry(&fourth->timeline, fourth->entryID), nullptr);
+    expectEntriesKept(furnished, fourth->timeline, {"0", "4", "5"});
 }
 
 // A rack holds a stated number of shaders: one that lists more (as a file may claim) reads as its
@@ -214,6 +257,21 @@
     EXPECT_EQ(removal->neighbourID, "5");
 }
 
+TEST(LumethRackModelTest, RemovingAScopedEntryTakesItsSlots) {
+    const QVTimeline furnished = furnishedRack();
+    const auto removal = LumethRackRemovingEntry(furnished, "4");
+    ASSERT_TRUE(removal);
+    // Four of the ten lanes are entry 4's: its code, uScale, the light nested in it and its switch.
+    EXPECT_EQ(removal->timeline.lanes.size(), 6u);
+    EXPECT_TRUE(entryKeys(removal->timeline, "4").empty());
+    expectEntriesKept(furnished, removal->timeline, {"0", "5"});
+    // The reverse of removing entry 0: here the scoped "Lights" group goes and the bare one stays.
+    EXPECT_FALSE(removal->timeline.slotGroups.contains(scoped("4", "Lights")));
+    ASSERT_TRUE(removal->timeline.slotGroups.contains("Lights"));
+    EXPECT_EQ(removal->timeline.slotGroups.at("Lights"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(removal->neighbourID, "0");
+}
+
 TEST(LumethRackModelTest, MovingUsesInsertionIndices) {
     const std::vector<std::string> abc{"A", "B", "C"};
     struct Case {
@@ -239,6 +297,14 @@
     EXPECT_EQ(LumethRackEntryIDs(&*moved), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_FALSE(LumethRackMovingEntry(timeline, "A", 1));  // unchanged: nothing to commit
     EXPECT_FALSE(LumethRackMovingEntry(timeline, "", 0));
+    EXPECT_FALSE(LumethRackMovingEntry(timeline, "Z", 0));  // unknown: the order stays
+
+    // Only the order changes. Entry 0's bare lanes are still its own when it no longer comes first.
+    const QVTimeline furnished = furnishedRack();
+    const auto last = LumethRackMovingEntry(furnished, "0", 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(LumethRackEntryIDs(&*last), (std::vector<std::string>{"4", "5", "0"}));
+    expectEntriesKept(furnished, *last, {"0", "4", "5"});
 }
 
 TEST(LumethRackModelTest, EnablingSetsTheNearestKeyposeOrAddsTheLane) {
@@ -265,6 +331,22 @@
     EXPECT_TRUE(LumethRackEntryEnabledAt(*off, "7", 0.5));
     EXPECT_FALSE(LumethRackEntryEnabledAt(*off, "7", 1.0));
     EXPECT_FALSE(LumethRackSettingEntryEnabled(keyed, "", true, 0));
+
+    // Switching off and on again reuses the entry's lane and its one keypose, wherever the playhead
+    // is, and leaves the other entries on or off as they were.
+    const QVTimeline furnished = furnishedRack();
+    const auto without = LumethRackSettingEntryEnabled(furnished, "4", false, 0.7);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(keys(*without), keys(furnished));
+    EXPECT_FALSE(LumethRackEntryEnabledAt(*without, "4", 0.7));
+    expectEntriesKept(furnished, *without, {"0", "5"});
+    const auto again = LumethRackSettingEntryEnabled(*without, "4", true, 0.2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(keys(*again), keys(furnished));
+    const QVLane* own = again->laneWithKey(scoped("4", "Enabled"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->keyposes.size(), 1u);
+    expectEntriesKept(furnished, *again, {"0", "4", "5"});
 }
 
 // The result says whether the timeline changed, so writing the same order again gives false. A
@@ -275,6 +357,27 @@
     EXPECT_FALSE(LumethRackSetOrder(&timeline, {}));
     EXPECT_TRUE(LumethRackSetOrder(&timeline, {"0", "1"}));
     EXPECT_FALSE(LumethRackSetOrder(&timeline, {"0", "1"}));
+}
+
+// Each edit starts from the result of the one before. Once the added entry is removed again, nothing
+// of it may be left, neither a lane (its code, its switch) nor a place in the registry.
+TEST(LumethRackModelTest, EditsBuildOnEachOther) {
+    const QVTimeline furnished = furnishedRack();
+    const auto added = LumethRackAddingEntry(furnished);
+    ASSERT_TRUE(added);
+    const std::string fresh = added->entryID;
+    const auto moved = LumethRackMovingEntry(added->timeline, fresh, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(LumethRackEntryIDs(&*moved), (std::vector<std::string>{"0", fresh, "4", "5"}));
+    const auto off = LumethRackSettingEntryEnabled(*moved, fresh, false, 0.5);
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(LumethRackEntryEnabledAt(*off, fresh, 0.5));
+    expectEntriesKept(furnished, *off, {"0", "4", "5"});
+    const auto removal = LumethRackRemovingEntry(*off, fresh);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->neighbourID, "0");
+    EXPECT_EQ(keys(removal->timeline), keys(furnished));
+    EXPECT_EQ(removal->timeline.slotGroups, furnished.slotGroups);
 }
 
 TEST(LumethRackModelTest, ConstantsShowTheSelectedEntrysLanes) {
@@ -347,6 +450,23 @@
     EXPECT_FALSE(LumethRackMoveChangesOrder(-1, 0, 3));
 }
 
+// Whether a drop changes the order is answered from indices alone. The answer has to match what
+// moving the entry to the same index does, for every box and every place it can land.
+TEST(LumethRackModelTest, DropsAgreeWithTheMove) {
+    const std::vector<std::string> ids{"A", "B", "C"};
+    for (long from = 0; from < 3; ++from) {
+        const std::string& entry = ids[static_cast<std::size_t>(from)];
+        for (long to = 0; to <= 3; ++to) {
+            const bool changes = LumethRackMoveChangesOrder(from, to, 3);
+            EXPECT_EQ(LumethRackOrderMoving(ids, entry, to) != ids, changes) << entry << " to " << to;
+            EXPECT_EQ(LumethRackMovingEntry(rack(ids), entry, to).has_value(), changes) << entry << " to " << to;
+        }
+    }
+    // From the pointer to the order: 240 is past C's centre at 230, so A lands behind C.
+    const auto drop = LumethRackDropForX({{0, 60}, {100, 160}, {200, 260}}, 240);
+    EXPECT_EQ(LumethRackOrderMoving(ids, "A", drop.index), (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST(LumethRackModelTest, EdgeShadowOpacities) {
     struct Case {
         double overflow, offset, leading, trailing;
